The step judgement cases that make bonds, five made and benzene closed, sit on the dropping side of their thresholds. A judgement that rejected every bond-making step would still pass. Check that making bonds is judged like breaking them for the five-bond losses of 55 % and 58 %, the four-bond step, the benzene losses of 10 % and 13 %, and pyridine. Keep the existing cases.

The table in ThresholdsOfTheRelativeLoss covers the bond-count and benzene thresholds mostly from the breaking side. There are four plain five or four broken rows, one with a small `committed`, three rows that open benzene and one that opens pyridine. The making side has two rows, "five made, 65 %" and "benzene closed, 20 %", and both expect 0. So no row expects a step that makes a bond to be kept. If the limit for made bonds were 50 % instead of 60 %, or if such steps were always dropped, these checks would still succeed.

The reverse of a listed step is the same pair of molecules with educt and product exchanged, so I don't need new molecules or hand-written mirror rows. I give `Case` a `bothWays` flag, and the loop judges a flagged case a second time with `c.product` as the educt and `c.educt` as the product, expecting the same `c.kept`. Separate rows for each reverse would also work, but they would repeat the step, loss and expectation, and the two copies could drift apart. Reversing everything unconditionally is less clear: the copy slot rows and "no loss" use `chain(3)` on both sides, so exchanging them tests nothing new.

Take "five broken, 55 %". Today it makes one call, from `chain(6)` to `atoms(6)` at step 2, and expects 1. With the flag it also judges `atoms(6)` to `chain(6)` at 55 % and expects 1, which catches a limit for made bonds that is too low. "benzene opened, step 3, 13 %" expects 0 today for `benzeneKekule()` to `hexatriene()`; with the flag, closing the ring at step 3 must be dropped too, so the tighter limit of the later step is pinned for made bonds as well. The pyridine row checks that closing a ring that is aromatic but not benzene is still kept at 20 %.

I leave "five broken, 65 %" and "benzene opened, 20 %" unflagged, because the two existing making rows already are their reverses, and those rows stay. I also leave the row with twice the atoms in one direction. The thresholds are described for changed bonds in general, but whether that exemption applies equally to made bonds still has to be checked in the judgement itself, so I don't assert it here.

`bothWays` goes before `committed` in the struct, so that flagged rows end in `true` without spelling out the default 1000. The one row that sets `committed` to 2 therefore has to state `false` first; otherwise its 2 would initialise the flag. The reverse call gets its own SCOPED_TRACE under the case name, so a failure says which direction disagreed. The two threshold comments speak only of broken bonds, so I widen them to made bonds as well.

@@ -77,7 +77,8 @@
     TestMolecule educt, product;
     bool copySlot;
     int step, loss, kept;
-    int committed = 1000;  // a small one makes the step map twice the atoms committed
+    bool bothWays = false;  // judged again with educt and product exchanged
+    int committed = 1000;   // a small one makes the step map twice the atoms committed
   } cases[] = {
       // A copy slot keeps a loss up to 34 % at step 2, 4 points less a step later.
       {"copy slot, 29 %", chain(3), chain(3), true, 2, 29, 1},
@@ -85,24 +86,30 @@
       {"copy slot, step 3, 32 %", chain(3), chain(3), true, 3, 32, 0},
       {"copy slot, step 3, 28 %", chain(3), chain(3), true, 3, 28, 1},
       {"copy slot, step 4, 27 %", chain(3), chain(3), true, 4, 27, 0},
-      // Five broken bonds: a loss above 60 % drops the step.
-      {"five broken, 55 %", chain(6), atoms(6), false, 2, 55, 1},
+      // Five broken or made bonds: a loss above 60 % drops the step.
+      {"five broken, 55 %", chain(6), atoms(6), false, 2, 55, 1, true},
       {"five broken, 65 %", chain(6), atoms(6), false, 2, 65, 0},
-      {"five broken, step 3, 58 %", chain(6), atoms(6), false, 3, 58, 0},
-      {"four broken, 65 %", chain(5), atoms(5), false, 2, 65, 1},
+      {"five broken, step 3, 58 %", chain(6), atoms(6), false, 3, 58, 0, true},
+      {"four broken, 65 %", chain(5), atoms(5), false, 2, 65, 1, true},
       {"five made, 65 %", atoms(6), chain(6), false, 2, 65, 0},
-      {"five broken, twice the atoms, 65 %", chain(6), atoms(6), false, 2, 65, 1, 2},
-      // A broken benzene bond: a loss above 15 % drops the step.
-      {"benzene opened, 10 %", benzeneKekule(), hexatriene(), false, 2, 10, 1},
+      {"five broken, twice the atoms, 65 %", chain(6), atoms(6), false, 2, 65, 1, false, 2},
+      // A broken or made benzene bond: a loss above 15 % drops the step.
+      {"benzene opened, 10 %", benzeneKekule(), hexatriene(), false, 2, 10, 1, true},
       {"benzene opened, 20 %", benzeneKekule(), hexatriene(), false, 2, 20, 0},
-      {"benzene opened, step 3, 13 %", benzeneKekule(), hexatriene(), false, 3, 13, 0},
+      {"benzene opened, step 3, 13 %", benzeneKekule(), hexatriene(), false, 3, 13, 0, true},
       {"benzene closed, 20 %", hexatriene(), benzeneKekule(), false, 2, 20, 0},
-      {"pyridine opened, 20 %", pyridine(), openedPyridine(), false, 2, 20, 1},
+      {"pyridine opened, 20 %", pyridine(), openedPyridine(), false, 2, 20, 1, true},
       {"no loss", chain(3), chain(3), false, 2, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(judge(c.educt, c.product, c.loss, c.step, c.copySlot, c.committed), c.kept);
+    if (c.bothWays) {
+      // The reverse step makes the bonds the listed one breaks, under the
+      // same threshold.
+      SCOPED_TRACE("educt and product exchanged");
+      EXPECT_EQ(judge(c.product, c.educt, c.loss, c.step, c.copySlot, c.committed), c.kept);
+    }
   }
 }
 
